The codec frame fill tests can miss writes they are meant to catch. In the BGRA test, the expected planes come from FillCodecPlanes as well, so a fault common to both fills cancels out. The refusal test looks only at the luma plane of one layout, although nothing may be written to any plane. A fill that writes one row too many also runs off the end of the destination instead of showing up as a mismatch. Expected planes should be made independently, refusals should be checked on every plane and layout, including a BGRA buffer that cannot be locked, and an extra row should be reported.

FillCodecPlanes has a simple contract: it writes the picture into the codec's planes, or it returns false and writes nothing. These tests exist to hold it to that, and the way they compare destinations decides what they can see. I find three places where the comparison is weaker than the test's name or comments suggest.

The first is the BGRA test. Inside the loop over the scratch argument it makes two Planes, got and want, and fills both with FillCodecPlanes, got from the BGRA buffer and want from the NV12 buffer converted from the same pixels. It then compares the storages. Both sides therefore come from the function under test. The comparison proves that the two inputs agree with each other, but it does not prove that either result is right.

The filler makes this worse. Every Planes starts out as 0xEE, so a byte that both fills forget to write is 0xEE on both sides and compares equal. In the same way, a byte that both fills write into the row padding with the same value compares equal, although padding must stay untouched. The BGRA and NV12 inputs probably share the code that splits the chroma, so a common fault is quite possible there.

Take 544x960 in kI420. A chroma row has 272 samples, and its stride is 272 + 32 = 304 bytes. Suppose the split stops one pair early. Byte 271 of each chroma row then stays 0xEE in got and in want, and EXPECT_EQ passes. If want comes from ReferenceFill instead, its byte 271 holds the real sample, and the comparison fails in any row where that sample is not itself 0xEE.

The NV12 test already compares with ReferenceFill, so it probably catches some of these faults, but only at its own sizes. The BGRA test should not depend on that. The reference loops exist, and the converted NV12 buffer is at hand, so making want with ReferenceFill is the natural remedy. The colour conversion itself stays common to both sides, which is intended: the comment above it says that the test is about paths and layouts, not colour arithmetic.

I do not want to lose what the present lines check, namely that the NV12 fill succeeds at these sizes and agrees with the BGRA fill. So for each layout I also fill a separate Planes from the NV12 buffer and compare it with the same want. Agreement between the two inputs then follows, because both equal one reference. The want planes do not depend on the scratch argument, so one per layout is enough for both runs of the inner loop.

ReferenceFill takes plane addresses, and BaseAddress returns null while the buffer is not locked. The NV12 test handles this with a lock, a long call and an unlock. The BGRA test now needs the same sequence, so I put it in a small function, ReferenceFillFrom, which both tests call. It unlocks the buffer before it returns, so the NV12 test's later expectation that the buffer is not locked keeps its meaning.

The second weakness is the refusal test. Its name says that nothing is written, but it keeps a copy of storage[0] only and compares only that. The layout is kNv12, whose interleaved chroma is in storage[1]. For a 16x16 picture that plane has 8 rows with a stride of 16 + 32 = 48 bytes, so 384 bytes go unchecked. A fill that wrote chroma before noticing the failed lock or the wrong format would return false and pass.

The refusal test also uses a single layout, and the only buffer with a failing lock is NV12. BGRA goes through a conversion first, so its lock failure deserves a check of its own. The header promises false and no writing for any buffer that cannot be locked or has another format, whatever the layout, so extending the test to three buffers and three layouts expects nothing new of the program.

For those cases, a fresh Planes per combination is clearer than one shared destination with a saved copy. Each plane is expected to consist entirely of the filler byte. That needs the filler under a name, so 0xEE becomes kFiller, used both when the storage is assigned and when it is checked. I keep the constant at namespace scope, because the vector constructor takes its value by reference, and a static class constant would need an extra definition before C++17. The I420 buffer keeps its locks working, so its format is the only reason left for refusing it.

The third weakness is the size of the destination. The storage of a plane is exactly stride times rows, so the spare bytes cover a write past the end of a row but not a write below the last row. For a 33x17 picture, a loop that rounds the luma height up to 18 would write row 17 beyond the end of the vector. That is undefined behaviour, and a plain run may pass anyway or crash without naming a plane.

One guard row per plane turns that into an ordinary mismatch. For the 33x17 luma plane in kI010, the stride is 66 + 32 = 98 bytes, so the storage grows from 17 * 98 = 1666 bytes to 18 * 98 = 1764. A correct fill leaves the last 98 bytes at 0xEE, and so does ReferenceFill, which loops only up to height and chroma_height. An extra row of samples there differs from the filler and fails the comparison with its plane number. Several extra rows would still run past the guard, but one row too many is the typical rounding slip with odd heights.

I considered checking only the padding bytes of each row in the BGRA test and leaving want as it is. That would find stray writes but not samples missing on both sides, and it would need row lengths stored in Planes. Comparing whole storages with an independent reference covers both with the existing means. The loop over the three planes is then needed in several places, so it becomes ExpectSamePlanes. The SCOPED_TRACE messages still say which size, layout and input a failure belongs to.

The comment at the top of the file says that BGRA input is checked against the fill of an NV12 buffer, which stops being true, so it has to describe the reference for both inputs and mention the guard row. A correct FillCodecPlanes passes all of this: the expected bytes are the same NV12 samples laid out by plain loops. What the tests then pin down is that the picture is complete, that padding and guard row are untouched, and that a refusal leaves every plane as it was.

@@ -1,10 +1,10 @@
 /*
- * Compares FillCodecPlanes with separately made results for the three layouts. NV12 input is
- * checked against ReferenceFill, plain loops over the same locked bytes; BGRA input is checked
- * against the fill of an NV12 buffer that ArgbToNv12FullRange made from the same pixels. Planes
- * supplies the destinations, and whole storages are compared, padding included, so a stray write
- * past a row's end shows up. The random generators have fixed seeds, which makes a failure
- * repeatable.
+ * Compares FillCodecPlanes with separately made results for the three layouts. The expected planes
+ * come from ReferenceFill, plain loops over locked NV12 bytes: for NV12 input the buffer's own, for
+ * BGRA input those that ArgbToNv12FullRange made from the same pixels. FillCodecPlanes never makes
+ * its own expectation. Planes supplies the destinations, and whole storages are compared, padding
+ * and guard row included, so a stray write past a row's end or in the row below the picture shows
+ * up. The random generators have fixed seeds, which makes a failure repeatable.
  */
 #include "platform/video_compression/codec_frame_fill.h"
 
@@ -21,7 +21,11 @@
 namespace platform {
 namespace {
 
-// Destination planes with padded rows; the bytes past each row must stay untouched.
+// What every destination byte holds before a fill.
+constexpr uint8_t kFiller = 0xEE;
+
+// Destination planes with padded rows and one guard row below the last; the bytes past each row and
+// the guard row must stay untouched.
 struct Planes {
   // Sizes the planes for one layout. For 33x17 in kI010 a luma row is 66 bytes and a chroma row 17
   // * 2 = 34, with 9 chroma rows; in kNv12 the second plane takes 34 bytes per row and the third
@@ -35,10 +39,11 @@
         layout == CodecPlaneLayout::kNv12 ? 0 : chroma_w * sample};
     for (int i = 0; i < 3; ++i) {
       if (row_bytes[i] == 0) continue;
-      // The 32 spare bytes stay 0xEE in a correct fill; both sides of a comparison start with the
-      // same filler.
+      // The 32 spare bytes and the guard row keep the filler in a correct fill; both sides of a
+      // comparison start with the same filler. Without the guard row, a fill that wrote one row too
+      // many would run off the vector instead of failing the comparison.
       planes.stride[i] = row_bytes[i] + 32;
-      storage[i].assign(static_cast<size_t>(planes.stride[i]) * rows[i], 0xEE);
+      storage[i].assign(static_cast<size_t>(planes.stride[i]) * (rows[i] + 1), kFiller);
       planes.data[i] = storage[i].data();
     }
   }
@@ -82,6 +87,29 @@
         v[col] = static_cast<uint16_t>(uv[2 * col + 1] << 2);
       }
     }
+  }
+}
+
+// Runs ReferenceFill over the bytes of an NV12 buffer. BaseAddress gives null without a lock, so
+// the buffer is locked for the copy and unlocked again.
+void ReferenceFillFrom(PixelBuffer* nv12, int width, int height, CodecPlaneLayout layout,
+                       const CodecPlanes& out) {
+  nv12->Lock(kPixelBufferLockReadOnly);
+  ReferenceFill(nv12->BaseAddress(0), nv12->BytesPerRow(0), nv12->BaseAddress(1),
+                nv12->BytesPerRow(1), width, height, layout, out);
+  nv12->Unlock(kPixelBufferLockReadOnly);
+}
+
+// Compares the whole storages, padding and guard rows included.
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.storage[i], want.storage[i]) << "plane " << i;
+}
+
+// Expects every byte of every plane to hold the filler still.
+void ExpectUntouched(const Planes& out) {
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> untouched(out.storage[i].size(), kFiller);
+    EXPECT_EQ(out.storage[i], untouched) << "plane " << i;
   }
 }
 
@@ -118,13 +146,8 @@
       Planes got(layout, width, height);
       Planes want(layout, width, height);
       ASSERT_TRUE(FillCodecPlanes(buffer, width, height, layout, got.planes));
-      // FillCodecPlanes has let go of its lock, and BaseAddress gives null without one, so the
-      // reference needs a lock of its own.
-      buffer->Lock(kPixelBufferLockReadOnly);
-      ReferenceFill(buffer->BaseAddress(0), buffer->BytesPerRow(0), buffer->BaseAddress(1),
-                    buffer->BytesPerRow(1), width, height, layout, want.planes);
-      buffer->Unlock(kPixelBufferLockReadOnly);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(got.storage[i], want.storage[i]) << "plane " << i;
+      ReferenceFillFrom(buffer, width, height, layout, want.planes);
+      ExpectSamePlanes(got, want);
       EXPECT_FALSE(buffer->IsLocked());
     }
     buffer->Release();
@@ -160,6 +183,17 @@
     bgra->Unlock(kPixelBufferLockReadWrite);
     nv12->Unlock(kPixelBufferLockReadWrite);
     for (CodecPlaneLayout layout : kLayouts) {
+      // Made by the plain loops: were it a fill of nv12 by FillCodecPlanes, samples that both fills
+      // leave out and padding that both overwrite alike would compare equal.
+      Planes want(layout, width, height);
+      ReferenceFillFrom(nv12, width, height, layout, want.planes);
+      {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " layout "
+                                          << static_cast<int>(layout) << " from nv12");
+        Planes from_nv12(layout, width, height);
+        ASSERT_TRUE(FillCodecPlanes(nv12, width, height, layout, from_nv12.planes));
+        ExpectSamePlanes(from_nv12, want);
+      }
       // The cast gives the list elements one type; with a bare nullptr next to &scratch it could
       // not be deduced.
       for (std::vector<uint8_t>* given : {static_cast<std::vector<uint8_t>*>(nullptr), &scratch}) {
@@ -167,10 +201,8 @@
                      << width << "x" << height << " layout " << static_cast<int>(layout)
                      << " scratch " << (given != nullptr));
         Planes got(layout, width, height);
-        Planes want(layout, width, height);
         ASSERT_TRUE(FillCodecPlanes(bgra, width, height, layout, got.planes, given));
-        ASSERT_TRUE(FillCodecPlanes(nv12, width, height, layout, want.planes));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.storage[i], want.storage[i]) << "plane " << i;
+        ExpectSamePlanes(got, want);
         EXPECT_FALSE(bgra->IsLocked());
       }
     }
@@ -182,16 +214,26 @@
 TEST(CodecFrameFillTest, RefusesALockFailureAndOtherFormatsWithoutWriting) {
   std::mt19937 rng(1);
   PixelBuffer* nv12 = RandomNv12(16, 16, &rng);
+  PixelBuffer* bgra = PixelBuffer::Create(PixelFormat::kBGRA, 16, 16);
   PixelBuffer* i420 = PixelBuffer::Create(PixelFormat::kI420, 16, 16);
-  Planes out(CodecPlaneLayout::kNv12, 16, 16);
-  const std::vector<uint8_t> untouched = out.storage[0];
-  // The failure stays set for nv12, while i420 is turned away for its format before a lock is
-  // tried.
+  // nv12 and bgra have formats the fill takes, so only the lock can turn them away; i420 can be
+  // locked, so only its format can.
   nv12->SetLockFailure(true);
-  EXPECT_FALSE(FillCodecPlanes(nv12, 16, 16, CodecPlaneLayout::kNv12, out.planes));
-  EXPECT_FALSE(FillCodecPlanes(i420, 16, 16, CodecPlaneLayout::kNv12, out.planes));
-  EXPECT_EQ(out.storage[0], untouched);
+  bgra->SetLockFailure(true);
+  const CodecPlaneLayout kLayouts[] = {CodecPlaneLayout::kNv12, CodecPlaneLayout::kI420,
+                                       CodecPlaneLayout::kI010};
+  for (CodecPlaneLayout layout : kLayouts) {
+    for (PixelBuffer* refused : {nv12, bgra, i420}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(refused->Format())
+                                        << " layout " << static_cast<int>(layout));
+      // Fresh planes each time, so a write is blamed on the buffer that caused it.
+      Planes out(layout, 16, 16);
+      EXPECT_FALSE(FillCodecPlanes(refused, 16, 16, layout, out.planes));
+      ExpectUntouched(out);
+    }
+  }
   nv12->Release();
+  bgra->Release();
   i420->Release();
 }
 
